VisualEffectView captures its backdrop only inside its own bounds, so the blur near an edge knows nothing of what lies just past it. A bright object right beside the pane gives no glow inside, and the frosting stops being believable along the border. The blur should take in what is next to the view, as real frosted glass does. Where the view touches the edge of its root, the blur should carry the outermost colours on rather than fade out. Panes close to the largest bitmap size must still get their blur. The tint, and drawing without an effect, stay the same.

The present `backdrop` makes a bitmap of exactly `bounds().size` and shifts the root's drawing so that the view's top-left corner lands at the origin. Whatever lies one point outside the view is therefore never in the picture. `drawRect` then hands that picture to `blurred`, which splits it into four planes of the same width and height and calls `blurAlpha` on each. The blur can only mix pixels that were captured, so at the border half of its neighbourhood is missing.

What `blurAlpha` does with the missing half is defined in `ShadowBlur.h`. The helper is made for shadows, so it probably treats everything outside the plane as zero. For a shadow that is correct, because a shadow does fade to nothing. For a backdrop it means that the blurred picture probably turns translucent towards its edges, and the sharp content under the glass shows through there. Even if it handled the border differently, it could not invent the colours next to the view, so the capture itself has to grow.

Take a view at x 40, 100 points wide, in a root 320 points wide, drawn at scale 2. Today the bitmap is 200 pixels wide and the horizontal shift is -40. A red strip in the root from x 20 to x 40 ends exactly where the bitmap begins, so it contributes no pixel at all. The left edge of the glass looks the same whether the strip is there or not.

The amount of extra picture should follow from the blur and not be a fixed number of points. With a radius of 20 at scale 2, sigma is 20 pixels, and a Gaussian has almost no weight beyond three sigmas. I therefore use a reach of `ceil(3 * sigma)`, which is 60 pixels or 30 points here. Because it is derived from sigma, it follows both the scale and any later change to `blurRadius()`.

In the same example the new bitmap has a margin of 60 pixels on the left and 60 on the right, so it is 320 pixels wide. The shift becomes -40 plus 30, which is -10. The red strip now occupies pixels 20 to 59 of the picture, directly beside the view's first pixel at 60, and the blur carries some of its red into the glass.

A margin alone does not help a view that sits against the root's edge, which is the usual place for a bar. There is nothing to capture past the root, and a margin of transparent pixels would bring the fading back. I therefore limit each margin to what the root has on that side, and `blurred` fills the rest by clamping its source coordinates to the picture. The outermost pixels then stand in for the missing ones.

For a bar of 320 by 44 points at the top of a root of 320 by 480 points at scale 2, the margins are 0 on the left, top and right and 60 pixels at the bottom. The bitmap goes from 640 by 88 pixels to 640 by 148. The planes that are blurred measure 760 by 208, since they always get the full reach on every side. Only the 640 by 88 pixels of the view are copied out again.

One alternative is to leave the capture alone and only repeat the border pixels of the present picture. That would cure a fade, but the red strip would still have no effect, because its colour would never be read. Another is to make the picture larger and return it as it is from `backdrop`. The header describes the result of `backdrop` as what lies behind the view, in its bounds, and I want that to stay true. So `backdrop` now blurs and crops as well, and `drawRect` only draws the result into `bounds()`.

Moving the blur means that `backdrop` reads `m_effect`. This is safe because it is private and `drawRect` returns early when there is no effect, and a short comment records that. The comment about half the blur radius moves along with the sigma computation. If no picture can be made, `drawRect` still goes on to the tint as it does now.

Margins have to be whole pixels. If they were fractions, the view's own pixels would sit on a different grid than before and the cropped picture could be off by part of a pixel. The margins are therefore integers, and the view's own size is rounded up to whole pixels in the way that `GraphicsContext::bitmap` documents. `blurred` receives that width and height explicitly instead of subtracting margins from the bitmap's size, so an extra column from floating-point rounding would do no harm.

The available space is measured from the rounded-up size too. A view 10.3 points wide at scale 1 takes 11 pixels, and in a root 20.3 points wide the right margin has to be 9 pixels and not 10. With 10, the last captured column would be only partly covered by the root, and clamping would repeat that faint column outwards.

`GraphicsContext::bitmap` refuses anything over 8192 pixels a side. A pane 8150 pixels wide fits today, but with 60 pixels on both sides it would need 8270 and get no context, so its blur would vanish. In that case I set the margins to zero and ask again for a bitmap of the bounds alone. The clamping in `blurred` then supplies all of the surroundings, so the pane keeps its blur without a second code path for the pixels.

The cost is more memory and more blurring per redraw. In the 100-point example each row of a plane grows from 200 to 320 pixels, and the added border is constant, so small panes pay relatively more. The tree is still rendered only once per capture. I think that is acceptable for a view that is drawn only when it is marked or when its size or scale changes, and lowering the resolution before the blur would be a separate decision.

A test should put a dark block flush against the left edge of a glass view on a white root, render with `renderToImage`, and expect the glass's first column to be darker than without the block. A second test should place a pane against the root's corner over a pattern and check that the corner is as well covered as the middle, so that no sharp detail shows through. A third should draw a pane just under the 8192-pixel limit and check that its backdrop is still blurred.

@@ -1,13 +1,17 @@
 /*
  * Draws a frosted pane: on each redraw it renders the view tree from its root with this view and
  * everything stacked above it hidden, blurs that picture and draws it under a translucent tint.
+ * The picture reaches past the view as far as the blur does, so that the view's edges take in
+ * what is next to it.
  * Content added to the content view sits above this drawing, and that view is kept at the full
  * bounds both by autoresizing and in layoutSubviews. Changing the effect triggers a redraw, and
  * with no effect nothing is drawn.
  */
 #include "orvane/platform/ui/views/VisualEffectView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,31 +24,66 @@
 
 namespace {
 
-// Blurs every channel of a premultiplied ARGB32 picture alike, which keeps it premultiplied.
-std::shared_ptr<Image> blurred(const Image& image, double sigma) {
-    // Pixels are read as tightly packed rows, 4 bytes per pixel.
-    const int width = image.pixelWidth(), height = image.pixelHeight();
-    const size_t count = static_cast<size_t>(width) * height;
+// How many pixels a captured picture has beyond the view on each side.
+struct CaptureMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far the blur looks, in pixels: past three sigmas a Gaussian has almost no weight.
+int blurReach(double sigma) {
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The margins to capture around `covered`, the view's area in the root: up to `reach` pixels on
+// each side, but not past the root's edges. Whole pixels keep the view on its own pixel grid.
+CaptureMargins marginsWithin(const Rect& rootBounds, const Rect& covered, double scale,
+                             int reach) {
+    const auto available = [&](double points) {
+        return static_cast<int>(std::clamp(points * scale, 0.0, static_cast<double>(reach)));
+    };
+    return {available(covered.minX() - rootBounds.minX()),
+            available(covered.minY() - rootBounds.minY()),
+            available(rootBounds.maxX() - covered.maxX()),
+            available(rootBounds.maxY() - covered.maxY())};
+}
+
+// Blurs every channel of a premultiplied ARGB32 picture alike, which keeps it premultiplied, and
+// answers the view's own part: the `width` by `height` pixels inside the margins. The blur sees
+// its full reach around that part; where the picture ends sooner, its outermost pixels stand in.
+std::shared_ptr<Image> blurred(const Image& image, const CaptureMargins& margins, int width,
+                               int height, double sigma) {
+    const int reach = blurReach(sigma);
+    const int paddedWidth = width + 2 * reach, paddedHeight = height + 2 * reach;
     std::array<std::vector<uint8_t>, 4> planes;
     for (auto& plane : planes)
-        plane.resize(count);
+        plane.resize(static_cast<size_t>(paddedWidth) * paddedHeight);
+    // Pixels are read as tightly packed rows, 4 bytes per pixel.
     const auto& pixels = *image.pixels();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, pixels.data() + i * 4, 4);
-        // Plane c holds bits 8c to 8c+7 of each pixel word in native byte order; the same shifts
-        // put them back.
-        for (size_t c = 0; c < 4; ++c)
-            planes[c][i] = static_cast<uint8_t>(word >> (8 * c));
+    size_t i = 0;
+    for (int y = 0; y < paddedHeight; ++y) {
+        const int fromY = std::clamp(y - reach + margins.top, 0, image.pixelHeight() - 1);
+        const size_t row = static_cast<size_t>(fromY) * image.pixelWidth();
+        for (int x = 0; x < paddedWidth; ++x, ++i) {
+            const int fromX = std::clamp(x - reach + margins.left, 0, image.pixelWidth() - 1);
+            uint32_t word;
+            std::memcpy(&word, pixels.data() + (row + fromX) * 4, 4);
+            // Plane c holds bits 8c to 8c+7 of each pixel word in native byte order; the same
+            // shifts put them back.
+            for (size_t c = 0; c < 4; ++c)
+                planes[c][i] = static_cast<uint8_t>(word >> (8 * c));
+        }
     }
     for (auto& plane : planes)
-        blurAlpha(plane, width, height, sigma);
-    auto out = std::make_shared<std::vector<uint8_t>>(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        for (size_t c = 0; c < 4; ++c)
-            word |= static_cast<uint32_t>(planes[c][i]) << (8 * c);
-        std::memcpy(out->data() + i * 4, &word, 4);
+        blurAlpha(plane, paddedWidth, paddedHeight, sigma);
+    auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t from = static_cast<size_t>(y + reach) * paddedWidth + x + reach;
+            uint32_t word = 0;
+            for (size_t c = 0; c < 4; ++c)
+                word |= static_cast<uint32_t>(planes[c][from]) << (8 * c);
+            std::memcpy(out->data() + (static_cast<size_t>(y) * width + x) * 4, &word, 4);
+        }
     }
     return Image::imageWithARGB32(width, height, std::move(out), image.scale());
 }
@@ -121,19 +160,38 @@
         root = root->superview();
     // A view without a superview has nothing behind it.
     if (root == this) return nullptr;
-    auto context = GraphicsContext::bitmap(bounds().size, scale);
-    if (!context) return nullptr;
+    // Half the blur radius, in pixels: radius 20 at scale 2 gives sigma 20. Only drawRect asks for
+    // a backdrop, and only with an effect set.
+    const double sigma = m_effect->blurRadius() / 2 * scale;
     const Rect place = convertRect_toView(bounds(), root);
     const Rect rootBounds = root->bounds();
-    // Shifts the root's drawing so that this view's top-left corner lands at the bitmap origin: a
-    // view at (40, 30) in a root with origin (0, 0) gives a shift of (-40, -30).
-    context->translateCTM(rootBounds.minX() - place.minX(), rootBounds.minY() - place.minY());
+    // The view's own size in whole pixels, as a bitmap of its bounds has it.
+    const double width = std::ceil(bounds().width() * scale);
+    const double height = std::ceil(bounds().height() * scale);
+    const Rect covered(place.minX(), place.minY(), width / scale, height / scale);
+    CaptureMargins margins = marginsWithin(rootBounds, covered, scale, blurReach(sigma));
+    auto context = GraphicsContext::bitmap({(width + margins.left + margins.right) / scale,
+                                            (height + margins.top + margins.bottom) / scale},
+                                           scale);
+    if (!context) {
+        // With its margins the picture may be over the largest bitmap while the view alone fits.
+        margins = {};
+        context = GraphicsContext::bitmap(bounds().size, scale);
+    }
+    if (!context) return nullptr;
+    // Shifts the root's drawing so that this view's top-left corner lands just inside the left and
+    // top margins: a view at (40, 30) in a root with origin (0, 0) gives a shift of (-40, -30)
+    // without margins and (-10, 0) with margins of 30 points.
+    context->translateCTM(rootBounds.minX() - place.minX() + margins.left / scale,
+                          rootBounds.minY() - place.minY() + margins.top / scale);
     {
         const Behind behind(*this);
         renderInContext(root->layer(), *context);
     }
     // The layers were restored when the hiding scope closed, before the image is taken.
-    return context->makeImage();
+    const auto picture = context->makeImage();
+    if (!picture) return nullptr;
+    return blurred(*picture, margins, static_cast<int>(width), static_cast<int>(height), sigma);
 }
 
 void VisualEffectView::layoutSubviews() {
@@ -143,11 +201,9 @@
 
 void VisualEffectView::drawRect(GraphicsContext& context, const Rect&) {
     if (!m_effect) return;
-    if (const auto picture = backdrop(context.scale())) {
-        // Half the blur radius, in pixels: radius 20 at scale 2 gives sigma 20.
-        if (const auto soft = blurred(*picture, m_effect->blurRadius() / 2 * context.scale()))
-            context.drawImage(*soft, bounds());
-    }
+    // The backdrop comes already blurred and cut to the bounds.
+    if (const auto picture = backdrop(context.scale()))
+        context.drawImage(*picture, bounds());
     // The tint is drawn even when no backdrop could be made.
     context.setFillColor(m_effect->tintColor());
     context.fillRect(bounds());
